The shop tests check the frame and its Exit button at each window size, but not whether a player can shop there. At most one article is ever clicked, at a single size, and nothing presses Buy or Cancel. After a resize, a frame that is off centre still passes, and so does a stretched or enlarged one. Please cover the blacksmith's articles and the confirmation box at every window size the tests use, including resizes while the box is open. The frame should be held to its full fit, centred, in proportion and never enlarged, both on opening and after a resize.

The shop tests already walk through a list of window sizes, but what they look at is narrow. In the walk, `Rectangle1` and `btnForgeBack` must lie inside the window, the frame's centre must be within one pixel of the window's centre, and a click on `btnForgeBack` must close the shop. That proves a player can leave the shop at each size. It says nothing about whether the player can buy anything there.

The resize test is weaker still. It goes down to the window called `petite`, 800 by 600, and checks that the frame and the exit are inside and that a click on the exit closes the shop, but not that the frame is centred. The centring check exists only in the opening test. `ajuster` is documented as scaling the frame down in proportion, never up, and centring it, at opening and at every resize. So the resize path is held to less than the opening path, although both make the same promise.

A made-up case shows the gap. Suppose that after the resize to 800 by 600 the frame is drawn 600 wide and 400 high with its top left corner at (0, 0). Every corner is inside the window, so if the exit is inside too, the present resize test accepts it. The frame's centre is at (300, 200), whereas the window's is at (400, 300). With the centring check applied there as well, both coordinates miss the one pixel tolerance and the test fails, as it should.

The opening test has a gap of its own. Take a frame of 800 by 500 drawn at 1600 by 1000 in a 1920 by 1080 window. It is centred, it fits and it is not shrunk, so the present checks pass, yet it has been doubled in size. Measured as drawn size over own size, the scale is 2 on both axes, and an upper bound just above 1 rejects it. A frame drawn at 0.9 across and 0.6 down would also pass today, and comparing the two scales catches that one.

I therefore gather the whole promise into one helper, `attendreAjustee`: the frame and the exit inside, the centre within one pixel, the two scales equal, and neither of them above 1. The opening test and the resize test both call it. The alternative is to copy the two centring checks into the resize test, but then the definition of a good fit would live in two places and could drift apart again. One helper also keeps each test short enough to show what is particular to it.

I measure the scale through `localToAbsolute` on the frame's corners rather than reading `scale` on `Rectangle1`. What matters to the player is the frame as drawn, and the header does not say which node carries the factor. An ancestor could hold it, and the test should not care. Because the results are floats, the two scales are compared with a tolerance of 0.001 and the upper bound is 1.001. That is far finer than any distortion a player could notice, and it leaves room for rounding at coordinates in the thousands.

The articles need their own test. The header says articles 1 to 4 are the blacksmith's, and the shop these tests open is the blacksmith's, so the first four entries of `layArticle` are the ones on show. At every size, each must lie inside the window, and a click at its centre must deliver that article's key. `onArticle` is the handler meant to receive that key, so I put a small recorder in its place and compare what arrives with `articlesBoutique`.

Recording the key is better than watching whether the confirmation box opens. The box would open for any article, so a click landing on a neighbour would go unnoticed. With the recorder, the wrong key or no key at all fails, and the message carries the article's name. It also keeps the box closed, so nothing covers the next article or the exit. I set the recorder after each opening, so the test still holds if the window happens to plug its own handler in again at that moment.

For the confirmation box, the interesting case is a resize while it is open. The test opens the shop once. For each size it then opens the box at the previous size, resizes, and checks the full fit together with `recConfirm`, `btnBuy` and `btnCancel`. This also makes the open shop follow windows that get larger, which the one resize in the present test never does. The option cycle grows from 800x600 to 1920x1080, so a frame that shrinks but never grows back to a proper position would show up here.

Cancel is then clicked through the normal mouse dispatch. Afterwards the box must be hidden while the shop stays visible and the game stays paused. The header lists only the article, Buy and Exit handlers as plugged in by the window, so Cancel probably belongs to the shop itself and simply puts the box away. Checking the pause matters, because a Cancel that resumed the level behind an open shop would be a nasty fault for the player.

Buy has two sides, and the header states both: it leads to a purchase, or it ignores clicks when the box shows a refusal. The test opens the box by a real click, fills it through `montrerConfirmation` with `assez` false and then true, and counts the calls to `onBuy`. For the first article at 800 by 600, the refusal must give 0 calls and the question must give 1. Nothing in the present tests tells these apart, since none of them clicks Buy.

I replace `onBuy` with a counter instead of letting a real purchase run. What a purchase does to the player's diamonds and items belongs to the window, and setting up enough diamonds would tie this test to rules it is not about. I also make no claim on whether the box closes after a successful Buy. The test leaves by Escape, which the existing test already exercises with the box open and with it closed.

Two small pieces of housekeeping follow. Opening the box becomes a helper, `ouvrirLaConfirmation`, which asserts that it really opened, and the Escape test uses it too. The check that the box is hidden once the shop is closed moves from the end of the Escape test into `attendreFermee`. The Escape test still makes that check through the helper, and each test that closes the shop now makes it as well.

The comment at the top of the file describes what is covered, so it has to mention the articles and the confirmation box. The potion seller's and the butcher's ranges stay outside this work. Opening them needs their own titles, and I would rather not guess those strings in a test. All the new expectations rest on what the shop's header documents and on what the existing tests already rely on, so they should hold with the shop as it is.

@@ -1,5 +1,6 @@
 // The shop over a paused level: at every window size the options offer, and in full screen, the frame fits the
-// window with its exit inside and clickable, also after a resize while it is open; Escape leaves as Exit does.
+// window with its exit, the blacksmith's articles and the confirmation box inside and clickable, also after a
+// resize while it is open; Escape leaves as Exit does.
 #include <string>
 #include <vector>
 #include "level/level_fixture.h"
@@ -74,6 +75,11 @@
         ASSERT_TRUE(f->enPause);
         avancer(600);
     }
+    // A click on the first article, which asks for a confirmation.
+    void ouvrirLaConfirmation() {
+        cliquer(*boutique().layArticle[0]);
+        ASSERT_TRUE(boutique().recConfirm->visible);
+    }
     // `node` wholly inside the window, as drawn.
     void attendreDansLaFenetre(const eng::Node& node, const Fenetre& fenetre) {
         const eng::PointF haut = node.localToAbsolute({0, 0}), bas = node.localToAbsolute({node.width, node.height});
@@ -83,7 +89,21 @@
         EXPECT_LE(bas.y, fenetre.hauteur) << node.name;
         EXPECT_GT(bas.x - haut.x, node.width * 0.5f) << node.name << " is not shrunk out of use";
     }
+    // The frame fitted to the window: inside it with its exit, centred, in proportion and never enlarged.
+    void attendreAjustee(const Fenetre& fenetre) {
+        const eng::Rectangle& cadre = *boutique().Rectangle1;
+        attendreDansLaFenetre(cadre, fenetre);
+        attendreDansLaFenetre(*boutique().btnForgeBack, fenetre);
+        const eng::PointF centre = cadre.localToAbsolute({cadre.width / 2, cadre.height / 2});
+        EXPECT_NEAR(centre.x, fenetre.largeur / 2.f, 1);
+        EXPECT_NEAR(centre.y, fenetre.hauteur / 2.f, 1);
+        const eng::PointF haut = cadre.localToAbsolute({0, 0}), bas = cadre.localToAbsolute({cadre.width, cadre.height});
+        const float echelleX = (bas.x - haut.x) / cadre.width, echelleY = (bas.y - haut.y) / cadre.height;
+        EXPECT_NEAR(echelleX, echelleY, 0.001f);
+        EXPECT_LE(echelleX, 1.001f);
+    }
     void attendreFermee() {
+        EXPECT_FALSE(boutique().recConfirm->visible);
         EXPECT_FALSE(boutique().visible);
         EXPECT_FALSE(f->enPause);
         EXPECT_FALSE(f->imgPause->visible);
@@ -95,13 +115,7 @@
         SCOPED_TRACE(taille.nom);
         redimensionner(taille.largeur, taille.hauteur);
         ouvrirLaBoutique();
-        attendreDansLaFenetre(*boutique().Rectangle1, taille);
-        attendreDansLaFenetre(*boutique().btnForgeBack, taille);
-        // Centred in the window.
-        const eng::PointF centre = boutique().Rectangle1->localToAbsolute(
-            {boutique().Rectangle1->width / 2, boutique().Rectangle1->height / 2});
-        EXPECT_NEAR(centre.x, taille.largeur / 2.f, 1);
-        EXPECT_NEAR(centre.y, taille.hauteur / 2.f, 1);
+        attendreAjustee(taille);
         cliquer(*boutique().btnForgeBack);
         attendreFermee();
     }
@@ -112,21 +126,76 @@
     ouvrirLaBoutique();
     const Fenetre petite{800, 600, "800x600"};
     redimensionner(petite.largeur, petite.hauteur);
-    attendreDansLaFenetre(*boutique().Rectangle1, petite);
-    attendreDansLaFenetre(*boutique().btnForgeBack, petite);
+    attendreAjustee(petite);
     cliquer(*boutique().btnForgeBack);
     attendreFermee();
+}
+
+TEST_F(ShopTest, EachBlacksmithArticleAnswersItsClickAtEveryWindowSize) {
+    std::string recue;
+    for (const Fenetre& taille : taillesDeFenetre()) {
+        SCOPED_TRACE(taille.nom);
+        redimensionner(taille.largeur, taille.hauteur);
+        ouvrirLaBoutique();
+        boutique().onArticle = [&recue](const std::string& cle) { recue = cle; };
+        for (size_t i = 0; i < 4; ++i) {   // articles 1-4 are the blacksmith's
+            recue.clear();
+            attendreDansLaFenetre(*boutique().layArticle[i], taille);
+            cliquer(*boutique().layArticle[i]);
+            EXPECT_EQ(recue, articlesBoutique[i].cle) << articlesBoutique[i].nom;
+        }
+        cliquer(*boutique().btnForgeBack);
+        attendreFermee();
+    }
+}
+
+TEST_F(ShopTest, TheConfirmationBoxFollowsEveryResizeAndCancelReturnsToTheArticles) {
+    ouvrirLaBoutique();
+    for (const Fenetre& taille : taillesDeFenetre()) {
+        SCOPED_TRACE(taille.nom);
+        ouvrirLaConfirmation();   // still at the previous size
+        redimensionner(taille.largeur, taille.hauteur);
+        attendreAjustee(taille);
+        attendreDansLaFenetre(*boutique().recConfirm, taille);
+        attendreDansLaFenetre(*boutique().btnBuy, taille);
+        attendreDansLaFenetre(*boutique().btnCancel, taille);
+        cliquer(*boutique().btnCancel);
+        EXPECT_FALSE(boutique().recConfirm->visible);
+        EXPECT_TRUE(boutique().visible);
+        EXPECT_TRUE(f->enPause);
+    }
+    cliquer(*boutique().btnForgeBack);
+    attendreFermee();
+}
+
+TEST_F(ShopTest, BuyAnswersItsClickAtEveryWindowSizeUnlessRefused) {
+    const ArticleBoutique& article = articlesBoutique[0];
+    int achats = 0;
+    for (const Fenetre& taille : taillesDeFenetre()) {
+        SCOPED_TRACE(taille.nom);
+        redimensionner(taille.largeur, taille.hauteur);
+        ouvrirLaBoutique();
+        ouvrirLaConfirmation();
+        boutique().onBuy = [&achats] { ++achats; };
+        for (const bool assez : {false, true}) {
+            achats = 0;
+            boutique().montrerConfirmation(article.nom, article.prix, article.cle, assez);
+            cliquer(*boutique().btnBuy);
+            EXPECT_EQ(achats, assez ? 1 : 0);
+        }
+        touche("Escape");
+        attendreFermee();
+    }
 }
 
 TEST_F(ShopTest, EscapeLeavesTheShopAsExitDoes) {
     for (const bool confirmationOuverte : {false, true}) {
         SCOPED_TRACE(confirmationOuverte ? "confirmation box open" : "articles on show");
         ouvrirLaBoutique();
-        if (confirmationOuverte) cliquer(*boutique().layArticle[0]);
+        if (confirmationOuverte) ouvrirLaConfirmation();
         ASSERT_EQ(boutique().recConfirm->visible, confirmationOuverte);
         touche("Escape");
         attendreFermee();
-        EXPECT_FALSE(boutique().recConfirm->visible);
     }
 }
 
